The wait window tests leave two of the operator's actions unchecked. The showing test uses only the archive's window, so nothing confirms that the single-bar window stays up when the operator presses Esc or a close request arrives. In the archive's window "Отменить" is clicked only after Esc has disabled it, so a button that does nothing would go unnoticed.

Please cover both. The single-bar window must stay visible until it is hidden. Esc and the button must each request a stop exactly once per showing, including a second showing of the same window, because that is the operator's way out of a long read.

The test showWaitAndTheOperator() builds a TWaitWindow2Btn, so what it establishes about showing and dismissing holds for the archive's window. The other class, TWaitWindow, carries the same promise: the operator cannot close it, and the command that showed it hides it again. The private slots contain no test for that promise on the single-bar window. It has closeEvent and keyPressEvent overrides of its own, so its behaviour deserves a direct check.

The second gap is in how the stop request is triggered. The present test sends Esc, expects cancelled.count() to be 1, and then expects CancelBtn to be disabled. Its comment says that the mouse click which follows adds no signal because the button is disabled by then. That is a useful check, but it shows only that a disabled button is silent. If the button's click were not connected to anything, Esc would still bring the count to 1, the later click would still leave it at 1, and the test would pass.

For the single-bar window I want a short test of its own. It shows the window, waits until it is exposed, sends Esc and verifies that the window is still visible. It then verifies that close() returns false and that the window is visible after that as well. It also compares the message text, and finally hides the window, because hide() is the one way it should disappear. I could turn showWaitAndTheOperator() into a loop over both classes, but most of what it checks concerns CancelBtn and Cancelled, which TWaitWindow does not have. A separate function avoids branching on the window type.

For the stop request, a data-driven test with one bool column fits the file, which already uses QTest::addColumn for the percentages. The "Esc" row sends the key to the window, and the "button" row clicks CancelBtn. Both rows run the same expectations, which states directly that the two actions are equivalent. Adding a button click to the end of showWaitAndTheOperator() would be shorter, but it would tie the button check to state left behind by the earlier Esc.

Each row shows the same window twice, because Cancelled is declared as given once per showing and a fresh ShowWait() must make the request available again. One QSignalSpy lives across both showings, so its count accumulates. In the "button" row the count is 0 after the first ShowWait(), 1 after the first click and still 1 after the second click. After the second ShowWait() it is still 1, then 2 after the next click and 2 after the repeated one. With an unconnected button the first comparison after a click would find 0 instead of 1 and fail.

The count is also compared straight after ShowWait(), before any input. Its expected value is showing - 1, so a window that emitted Cancelled while resetting itself for a new showing would be caught. After the two attempts the test verifies that CancelRequested() is true and that the button is disabled. Both rows therefore also pin the state that a reading loop would probably poll, in addition to the signal.

The repeated Esc needs a little care. The present comment covers Esc followed by a click, not Esc followed by Esc. I rely on the declared contract of TWaitWindow2Btn here: the signal is given once per showing, whichever input asks for it. The handler probably either checks cancelRequested_ or goes through the disabled button, and both would satisfy the new expectation.

Each test waits for exposure before sending input, as a click on a window that has not appeared yet would prove little. The existing comment about the click on the disabled button gets a pointer to the test that clicks the enabled one, so a reader does not take the disabled click for full coverage. The existing checks stay as they are, and the windows themselves need no change, because the new expectations restate what their declarations already promise.

@@ -21,7 +21,10 @@
     Q_OBJECT
 private slots:
     void layoutOfBothWindows();
+    void singleBarWindowStaysOpen();
     void showWaitAndTheOperator();
+    void cancelIsGivenOncePerShowing_data();
+    void cancelIsGivenOncePerShowing();
     void progressFollowsThePercentages_data();
     void progressFollowsThePercentages();
 };
@@ -55,6 +58,21 @@
     QVERIFY(!one.findChild<QPushButton *>());
 }
 
+void TestWaitWindow::singleBarWindowStaysOpen()
+{
+    TWaitWindow w;
+    w.ShowWait(u8("загрузка параметров счетчика"));
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.MessagePanel->text(), u8("загрузка параметров счетчика"));
+    // Neither Esc nor a close request takes it away; only the command hides it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    w.hide();
+    QVERIFY(!w.isVisible());
+}
+
 void TestWaitWindow::showWaitAndTheOperator()
 {
     TWaitWindow2Btn w;
@@ -71,7 +89,8 @@
     QSignalSpy cancelled(&w, &TWaitWindow2Btn::Cancelled);
     QTest::keyClick(&w, Qt::Key_Escape);
     // Esc gives exactly one Cancelled signal. Because the button is then disabled, the mouse click
-    // that follows adds none.
+    // that follows adds none. cancelIsGivenOncePerShowing() clicks the button while it is
+    // enabled.
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(w.CancelRequested());
     QVERIFY(!w.CancelBtn->isEnabled());
@@ -87,6 +106,37 @@
     QVERIFY(w.CancelBtn->isEnabled());
     w.hide();
     QVERIFY(!w.isVisible());
+}
+
+void TestWaitWindow::cancelIsGivenOncePerShowing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestWaitWindow::cancelIsGivenOncePerShowing()
+{
+    QFETCH(bool, byButton);
+
+    TWaitWindow2Btn w;
+    QSignalSpy cancelled(&w, &TWaitWindow2Btn::Cancelled);
+    for (int showing = 1; showing <= 2; ++showing) {
+        w.ShowWait(u8("загрузка архива"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(cancelled.count(), showing - 1); // showing it is no request to stop
+        // The first attempt gives the signal; the second adds none.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (byButton)
+                QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+            else
+                QTest::keyClick(&w, Qt::Key_Escape);
+            QCOMPARE(cancelled.count(), showing);
+        }
+        QVERIFY(w.CancelRequested());
+        QVERIFY(!w.CancelBtn->isEnabled());
+        w.hide();
+    }
 }
 
 void TestWaitWindow::progressFollowsThePercentages_data()
